File failures can be provoked only by test code that installs a hook, so nobody can run the whole program by hand and see how it copes with a full or failing disk. Let the environment variable QUILLMARK_FILE_FAULT, read once, ask for this when no hook is set. Its form is step:error or step:error:N. Steps are write, sync, rename, mkdir, remove and link; errors are EACCES, EDQUOT, EIO, ENOSPC and EROFS. From the Nth call of that step on (the first by default), calls fail with that error. A malformed value is ignored. Hooks and QUILLMARK_SLOW_SYNC_MS keep working as they do.

Today fileFault has exactly one source of failures, the hook. When gHookSet is false it returns 0 at once, and 0 means that the real call goes ahead. The only way to set gHookSet is setFileFaultHookForTesting, which takes a C++ function object. A failure can therefore be provoked only from code compiled into the process, which in practice means a test binary.

That leaves a gap between unit tests and the running program. A test can check that a failed rename leaves the old content whole, but it says little about what the user sees when a save fails in the finished application. Without a hook, the alternative is to prepare a small or damaged file system, which is awkward and makes it hard to hit one particular step. The same file already solves a similar problem for slowness: QUILLMARK_SLOW_SYNC_MS makes syncs slow from outside. Failures deserve the same treatment.

The natural place for this is the early return in fileFault. Every wrapper goes through that function, and kit/foundation/UniqueFd.h asks it directly before a write, so one decision there covers all the values of FileStep. I replace the constant 0 with a call to plannedFault, which answers from a plan parsed out of QUILLMARK_FILE_FAULT. No wrapper has to know where the error came from.

I considered installing an ordinary hook at startup, built from the environment. It would need a startup call from another file, and it would share the one hook slot with the tests: the first test that clears its hook would also remove the plan. It would also send every file call through the mutex and a copy of the function object. A separate fallback avoids all of this.

The order of the two sources matters. While a hook is set, it alone decides, and calls made during that time are not counted towards the plan. If both applied, a hook that answers 0 could still see its call fail, and a test that expects one exact failure would depend on the environment. I state this rule above setFileFaultHookForTesting, because that is where someone writing a test will look.

The value has two or three fields separated by colons: a step, an error and an optional call number. The number says which call of that step is the first to fail, counted from 1, and every later call of the step fails too. I prefer this to a single failure because a full disk normally stays full, and a retry that succeeds straight away would hide the very behaviour one wants to watch. The number is still needed, since a failure on the very first rename may strike during startup and never let the tester reach the save of interest.

Take QUILLMARK_FILE_FAULT set to rename:ENOSPC:3 and no hook. Under the present lines the variable means nothing, and fileFault returns 0 for the first, second, third and any later rename. Under the new lines the first two renames get 0 and run. The third sets errno to ENOSPC and returns it, and so does the fourth. A sync in the same run still gets 0, because its step differs from the plan's step, and it does not advance the counter.

Errors are given by name and come from a short table: EACCES, EDQUOT, EIO, ENOSPC and EROFS. Raw numbers would be easier to parse, but they are hard to remember and differ between platforms. The short table also keeps out errors such as EINTR and EEXIST. Callers commonly answer those by trying again, and since a planned fault persists, such a loop might never end. The five names describe lasting conditions, which a caller has to report or work around.

A malformed value is ignored as a whole, which matches how QUILLMARK_SLOW_SYNC_MS treats text that is not a number. An unknown step, an unknown error, a missing colon, an empty number or a number of zero each yield a plan whose code is 0. So sync:EIO makes every sync fail from the first one, while sync:EIO:0, sync:EIO:2x and sync:5 do nothing. I would rather run without a fault than guess at half of a mistyped request.

The call number needs the same parsing that slowSyncMs does inside its lambda, namely that the whole text must be a positive number. I move that rule into positiveNumber, which takes the upper bound as a parameter, and let both settings use it. The results for the sync delay stay as they are: 250 gives 250, 250ms gives 0, 70000 is cut to 60000, and an unset or empty variable gives 0. For the call number the bound is LONG_MAX, because cutting it lower would make the failure come earlier than requested.

Several threads may change files at once, so the counter is atomic. Each matching call increments it and compares its own result with the plan's first failing call, so exactly one call fewer than the requested number passes before the failures begin, although which thread gets the first failure depends on scheduling. The plan itself is a function-local static, which is initialised once and then only read. Changing the environment later has no effect, just as with the sync delay.

When neither a hook nor the variable is set, the answer is still 0 and the mutex is still left alone. The cost is the atomic read plus a check of the already parsed plan, which is negligible next to a system call. The comment that calls the atomic read the whole cost would no longer hold, so I reword it. The header also says that without a hook each call is the plain system call. The sync delay is already an exception to that, and the new variable is a second one, so that sentence deserves a follow-up.

A test has to set the variable before the process makes its first file call without a hook, because the plan is read only once. A small separate process per value is probably the cleanest arrangement. It should pin down that rename:ENOSPC:3 lets two renames through and fails the third and fourth with errno ENOSPC, that other steps are unaffected, that malformed values change nothing, and that an installed hook answering 0 overrides the plan without using up its count.

@@ -2,7 +2,8 @@
  * Wraps the disk-changing system calls so that a test hook can make them fail. Each wrapper asks
  * fileFault first; a nonzero answer becomes errno and a return of -1, as from the kernel, and the
  * real call is skipped. The hook is shared by the whole process and guarded by a mutex, with
- * gHookSet as a quick test beside it.
+ * gHookSet as a quick test beside it. Without a hook, QUILLMARK_FILE_FAULT can name a step that
+ * is to fail, so that the whole program can be tried by hand against a full or broken disk.
  */
 #include "kit/foundation/FileFaults.h"
 
@@ -10,11 +11,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +39,69 @@
     return h;
 }
 
+// The whole text must be a positive number: "250" gives 250, "250ms" gives 0. A number above most
+// is cut to it.
+long positiveNumber(const char* text, long most)
+{
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return (end && *end == '\0' && value > 0) ? std::min(value, most) : 0;
+}
+
+struct StepName { std::string_view name; FileStep step; };
+constexpr StepName kStepNames[] = {
+    {"write", FileStep::Write}, {"sync", FileStep::Sync}, {"rename", FileStep::Rename},
+    {"mkdir", FileStep::MakeFolder}, {"remove", FileStep::Remove}, {"link", FileStep::Link}};
+
+// Only lasting errors: a caller may answer EINTR or EEXIST by trying again, here without end.
+struct ErrorName { std::string_view name; int code; };
+constexpr ErrorName kErrorNames[] = {{"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+                                     {"ENOSPC", ENOSPC}, {"EROFS", EROFS}};
+
+struct FaultPlan {
+    FileStep step = FileStep::Write;
+    int code = 0; // 0: nothing is to fail.
+    long first = 1; // The first call of the step that fails, counted from 1.
+};
+
+// "sync:EIO" fails every sync, "rename:ENOSPC:3" the third rename and all after it. Any other form
+// gives the empty plan.
+FaultPlan parseFaultPlan(const char* text)
+{
+    const std::string_view all(text ? text : "");
+    const auto stepEnd = all.find(':');
+    if (stepEnd == std::string_view::npos)
+        return {};
+    const auto errorEnd = all.find(':', stepEnd + 1);
+    const std::string_view stepText = all.substr(0, stepEnd);
+    const std::string_view errorText = all.substr(stepEnd + 1, errorEnd - stepEnd - 1);
+    const auto step = std::find_if(std::begin(kStepNames), std::end(kStepNames),
+                                   [&](const StepName& s) { return s.name == stepText; });
+    const auto error = std::find_if(std::begin(kErrorNames), std::end(kErrorNames),
+                                    [&](const ErrorName& e) { return e.name == errorText; });
+    const long first = errorEnd == std::string_view::npos
+        ? 1 : positiveNumber(text + errorEnd + 1, LONG_MAX);
+    if (step == std::end(kStepNames) || error == std::end(kErrorNames) || first == 0)
+        return {};
+    return {step->step, error->code, first};
+}
+
+// The errno that QUILLMARK_FILE_FAULT asks for at this call (errno is set to it), or 0.
+int plannedFault(FileStep step)
+{
+    static const FaultPlan plan = parseFaultPlan(std::getenv("QUILLMARK_FILE_FAULT"));
+    static std::atomic<long> calls{0};
+    if (plan.code == 0 || step != plan.step || ++calls < plan.first)
+        return 0;
+    errno = plan.code;
+    return plan.code;
+}
+
 } // namespace
 
+// While a hook is set it alone decides: QUILLMARK_FILE_FAULT is not asked and counts no calls.
 void setFileFaultHookForTesting(FileFaultHook h)
 {
     std::lock_guard<std::mutex> lock(hookMutex());
@@ -47,9 +111,9 @@
 
 int fileFault(FileStep step, const char* path)
 {
-    // Without a hook this one atomic read is the whole cost; the mutex is not touched.
+    // Without a hook the mutex is not touched; the cost is this atomic read and a look at the plan.
     if (!gHookSet.load(std::memory_order_relaxed))
-        return 0;
+        return plannedFault(step);
     FileFaultHook h;
     {
         std::lock_guard<std::mutex> lock(hookMutex());
@@ -66,16 +130,8 @@
 int slowSyncMs()
 {
     // Read once: the environment of the start is the one that counts.
-    static const int ms = [] {
-        const char* text = std::getenv("QUILLMARK_SLOW_SYNC_MS");
-        if (!text || !*text)
-            return 0;
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        // The whole text must be a positive number: "250" gives 250, "250ms" gives 0, and "70000"
-        // is cut to 60000.
-        return (end && *end == '\0' && value > 0) ? int(std::min(value, 60000L)) : 0;
-    }();
+    // "70000" is cut to 60000.
+    static const int ms = int(positiveNumber(std::getenv("QUILLMARK_SLOW_SYNC_MS"), 60000L));
     return ms;
 }
 
